The stair and smear tests leave gaps. The row staircases, patterns 75 to 78, are never checked here while partly drawn, so a wrong direction or band height would go unnoticed. The smears from the left and from the top are only checked on a destination as large as the source, which says nothing about the stretch beyond the source. The smears from the right and from the bottom are not checked when there is no room for the stretch.

Please cover these cases, and state the staircase rule once instead of repeating it per test. The existing checks must stay as strict as they are.

The column staircases are checked with a formula written out by hand in each lambda. A pixel belongs to strip `j`, counted from the edge where the front starts, and it is drawn when its offset within the strip is below `k - j`, held between 0 and the strip width. Patterns 71, 72 and 74 each get their own copy, differing only in the strip width, the value of `k` and whether the distance is `x`, `639 - x` or `63 - x`. Covering the rows in the same manner would mean still more copies of one rule.

So I put the rule into one small function, `OnStairs`, which takes the distance from the starting edge, the strip width and `k`. The caller decides which edge the distance is measured from, so the function needs no direction argument. `std::clamp(k - d / strip, 0, strip)` gives the same value as the nested `std::min` and `std::max`, because the lower bound 0 is below the strip width. I include `<algorithm>` for it, since this file now names `std::clamp` directly.

The three existing checks keep their meaning. For pattern 71 at progress 128, `x` = 210 lies in strip 13 at offset 2, and 28 - 13 leaves 15 lines, so the pixel is expected to be drawn. At `x` = 223 the offset is 15, which is not below 15, so the sentinel is expected. The present lambda and `OnStairs(x, 16, 28)` agree on both pixels, and the same substitution holds for the two checks that count from the right.

For the rows I use a table, since the four patterns differ only in band height, canvas height, progress and starting edge. The progress rule comes from the column comments: 640 pixels in strips of 16 give `n` 41 and `k` 28 at progress 128, and 64 pixels in strips of 8 give `k` = (17 x 100) / 256. A height of 480 therefore gives `n` 31 and `k` = (47 x 128) / 256 = 23, and a height of 64 at progress 150 gives `k` 9. I infer that the rows mirror the columns from the declared names, where `PatternStairsDown16` and `PatternStairsUp16` stand beside `PatternStairsRight16` and `PatternStairsLeft16`. That is very probably right, but the first run of these cases still has to confirm it.

These values expose a wrong direction or band height. With pattern 75 at progress 128, row 140 is in band 8 at offset 12, and that band holds 15 rows, so it is drawn, while row 143 at offset 15 is not. Pattern 76 must show the same picture counted from row 479. I choose progress values that leave the last line of the far band undrawn, so the cases test the staircase itself and do not depend on how a strip at the far edge is cut. The canvas keeps a margin of 2, so a band that spills outside the source also fails.

The smear table has a margin of 10 for the patterns from the right and from the bottom, but a margin of 0 for those from the left and from the top. With no margin the destination ends where the source ends, so an implementation that stretches only to the source's own edge would pass. I add one case with a margin of 10 for pattern 80 and one for pattern 82, and leave the existing cases alone because they pin other values, such as progress 1 for the smear from the top.

On the new canvas for pattern 80, `x` = 645 must show source column 320, because the edge line runs on to the end of the destination, and `x` = -1 must stay untouched. The present case never asks about either position, since a destination with no margin has no such pixels. The rows above and below the source must also stay empty. Pattern 82 behaves the same way down the rows: from row 240 onwards every row, including those past 479, shows source row 240.

The check for missing room covers patterns 80 and 82 drawn past the far edges. The counterparts, 79 and 81, stretch from 0 up to the part that is already in place, so their size goes negative when the picture sits before the left or top edge. On the 64 x 8 canvas at progress 128, pattern 79 at `x` = -70 would stretch to -70 + 32 = -38, and pattern 81 at `y` = -20 would stretch to -20 + 4 = -16. The parts in place also end before 0, so both calls must return 0 and leave only the sentinel. They join the existing test, whose final check over the whole destination then covers all four calls.

I considered one table that runs all staircases, columns included, but it would need an axis flag and would bury the worked numbers that the column tests explain in their comments. Keeping those tests and sharing only the rule is easier to read when one of them fails. The row cases print their name on failure, as the smear cases already do.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "effects/patterns/TransitionPatterns.h"
 #include "tests/support/PatternFixtures.h"
@@ -10,30 +12,50 @@
 using testsupport::PatternCanvas;
 using testsupport::SourcePoint;
 
+// Whether a staircase shows the line d lines away from the edge its front starts at: strip j,
+// counted from that edge, holds its first k - j lines, at least none and at most all of them.
+bool OnStairs(int32_t d, int32_t strip, int32_t k) {
+    return d % strip < std::clamp(k - d / strip, 0, strip);
+}
+
 TEST(StairPatterns, FrontMakesAStaircase) {
     PatternCanvas c(640, 4, 2);
     // n 41, k 28: strips 0 to 12 full, 13 to 27 holding 15 down to 1, the rest empty.
     ASSERT_EQ(DrawPattern(c, 71, 128), 0);
-    EXPECT_TRUE(testsupport::InPlaceWhere(c, [](int32_t x, int32_t) {
-        const int32_t j = x / 16;
-        return x % 16 < std::min(16, std::max(0, 28 - j));
-    }));
+    EXPECT_TRUE(testsupport::InPlaceWhere(c, [](int32_t x, int32_t) { return OnStairs(x, 16, 28); }));
     // From the right, each strip from its right side.
     ASSERT_EQ(DrawPattern(c, 72, 128), 0);
-    EXPECT_TRUE(testsupport::InPlaceWhere(c, [](int32_t x, int32_t) {
-        const int32_t j = (639 - x) / 16;
-        return (639 - x) % 16 < std::min(16, std::max(0, 28 - j));
-    }));
+    EXPECT_TRUE(testsupport::InPlaceWhere(c, [](int32_t x, int32_t) { return OnStairs(639 - x, 16, 28); }));
 }
 
 TEST(StairPatterns, EightPixelStripsFromTheRight) {
     PatternCanvas c(64, 4, 2);
     // n = 9, k = (17 x 100) / 256 = 6.
     ASSERT_EQ(DrawPattern(c, 74, 100), 0);
-    EXPECT_TRUE(testsupport::InPlaceWhere(c, [](int32_t x, int32_t) {
-        const int32_t j = (63 - x) / 8;
-        return (63 - x) % 8 < std::min(8, std::max(0, 6 - j));
-    }));
+    EXPECT_TRUE(testsupport::InPlaceWhere(c, [](int32_t x, int32_t) { return OnStairs(63 - x, 8, 6); }));
+}
+
+TEST(StairPatterns, RowsMakeAStaircase) {
+    struct Case {
+        const char* name;
+        uint32_t index;
+        int32_t h, strip, a, k;
+        bool fromBottom;
+    } cases[] = {
+        // n 31, k = (47 x 128) / 256 = 23: bands 0 to 7 full, 8 to 22 holding 15 down to 1.
+        {"16 rows, from the top", 75, 480, 16, 128, 23, false},
+        {"16 rows, from the bottom", 76, 480, 16, 128, 23, true},
+        // n 9, k = (17 x 150) / 256 = 9: bands 0 and 1 full, 2 to 7 holding 7 down to 2.
+        {"8 rows, from the top", 77, 64, 8, 150, 9, false},
+        {"8 rows, from the bottom", 78, 64, 8, 150, 9, true},
+    };
+    for (const auto& s : cases) {
+        PatternCanvas c(4, s.h, 2);
+        ASSERT_EQ(DrawPattern(c, s.index, s.a), 0) << s.name;
+        EXPECT_TRUE(testsupport::InPlaceWhere(c, [&](int32_t, int32_t y) {
+            return OnStairs(s.fromBottom ? s.h - 1 - y : y, s.strip, s.k);
+        })) << s.name;
+    }
 }
 
 TEST(StairPatterns, LastSourceLineWaitsForThePlainDraw) {
@@ -56,6 +78,11 @@
     } cases[] = {
         {"from the left", 80, 640, 4, 0, 128,
          [](int32_t x, int32_t y) -> std::optional<SourcePoint> { return SourcePoint{std::min(x, 320), y}; }},
+        {"from the left, past the source", 80, 640, 4, 10, 128,
+         [](int32_t x, int32_t y) -> std::optional<SourcePoint> {
+             if (y < 0 || y >= 4 || x < 0) return std::nullopt;
+             return SourcePoint{std::min(x, 320), y};
+         }},
         {"from the right, from x 0", 79, 640, 4, 10, 128,
          [](int32_t x, int32_t y) -> std::optional<SourcePoint> {
              if (y < 0 || y >= 4 || x >= 640) return std::nullopt;
@@ -63,6 +90,11 @@
          }},
         {"from the top", 82, 4, 480, 0, 1,
          [](int32_t x, int32_t y) -> std::optional<SourcePoint> { return SourcePoint{x, y == 0 ? 0 : 1}; }},
+        {"from the top, past the source", 82, 4, 480, 10, 128,
+         [](int32_t x, int32_t y) -> std::optional<SourcePoint> {
+             if (x < 0 || x >= 4 || y < 0) return std::nullopt;
+             return SourcePoint{x, std::min(y, 240)};
+         }},
         {"from the bottom, from y 0", 81, 4, 480, 10, 128,
          [](int32_t x, int32_t y) -> std::optional<SourcePoint> {
              if (x < 0 || x >= 4 || y >= 480) return std::nullopt;
@@ -81,6 +113,9 @@
     // Drawn past the destination's right edge: the stretch width W' - r - x is negative.
     EXPECT_EQ(DrawTransitionPattern(80, &c.destination, &c.source, 128, 70, 0, 0, nullptr), 0);
     EXPECT_EQ(DrawTransitionPattern(82, &c.destination, &c.source, 128, 0, 20, 0, nullptr), 0);
+    // Drawn before the left or the top edge: the stretch from 0 would end at a negative x or y.
+    EXPECT_EQ(DrawTransitionPattern(79, &c.destination, &c.source, 128, -70, 0, 0, nullptr), 0);
+    EXPECT_EQ(DrawTransitionPattern(81, &c.destination, &c.source, 128, 0, -20, 0, nullptr), 0);
     EXPECT_TRUE(testsupport::EveryPixel(c, [](int32_t, int32_t) { return std::nullopt; }));
 }
 
